The frame-lock checks of the multi-view window test are weaker than their comments say. When no view's frame number can be read, the check still passes if the expected frame is 0. The frame numbers are promised main view first but come in camera order, so they are misleading once another view is the main one. Past the right repeater's end, the comment says the other views are still locked, but no check follows. The moment with a missing camera has the same gap. Unreadable pictures should fail, the main view should lead, and both moments should check the views that have a picture.

`Codes` reads the burnt-in frame number of each view that has a slot, and `locked` decides from those numbers whether the views stand on the expected frame. Nearly every picture check in this test probably rests on these two pieces, so a hole in them weakens many expectations at once. I see three faults: an unreadable picture can count as locked, the order of the numbers does not match the comment, and the two moments with a dark view never have their other views checked.

The unreadable picture is the real logic error. `FrameCode` returns -1 when a block is neither black nor white or when the point lies outside the image, and `Codes` hands it a null image when the engine is not composed. `locked` then tests `std::abs(codes[0] - frame) <= 1` and that all the codes equal the first. Take an expected frame of 0 and four codes of -1. The distance is 1, all four codes are equal, and the present check says the views are locked although no frame number was read. With expected frame 12 the distance is 13, so the hole opens only at the very start of a movie. A position that rounds to frame 0 is still a valid input to this helper.

The tolerance itself has to stay. The comment above `locked` explains that an exact seek may land on the frame asked for or the next one, as libmpv rounds. Narrowing the comparison to equality would therefore break a legitimate result. The right cure is to ask first whether the codes are readable and only then how far they are from the expected frame. I put that into a small function, `Together`, which demands that the first code is not negative and that the rest equal it. The four codes of -1 now fail for every expected frame, while four codes of 0 for frame 0 still pass.

The order matters less for the verdict than for reading a failure. `Codes` claims to put the main view first but walks the views from 0 upward. When view 1 is the main one and it alone lags, the present result could be 12, 11, 12, 12. The first number then belongs to view 0, although the comment attributes it to the main view. Adding `layout.main()` first and then the others gives 11, 12, 12, 12. Both lists fail the equality test, but the second one matches the comment and shows which view is off. The number of codes does not change, so a check on their count gets the same answer.

The dark view is the reason the third fault cannot be mended by simply calling `locked` again. At 2.0 seconds the right repeater has ended and its slot is black. Black blocks read as frame 0, so a correct picture would give something like 60, 60, 60, 0 and fail. I therefore let `Codes` and `locked` take the index of one view to leave out, with -1 as the default, so that calls without it behave as before in this respect. Skipping every view that reads 0 would be shorter, but it would also excuse a view that has wrongly gone black.

For the ended repeater I name the view explicitly. The test first confirms that view 3 is `right_repeater` and that the caption stands at that view's slot. It then expects the remaining views on frame 60, which is 2.0 seconds at 30 frames a second. Without the caption position, "No picture" over the wrong view would go unnoticed.

The second moment needs a slightly different expectation. I do not know from this test whether the burnt-in numbers start again with each clip, so I do not assert an absolute frame there. The test seeks to 1.0 second, leaves out view 2, and expects three codes that agree and are above 0. The lower bound matters because three wholly black views would otherwise agree on 0.

All of these checks depend on the player already keeping its views on one clock, which is the stated purpose of `MultiViewController`. The new waits use the same `WaitFor` and the same 150 ms pause as the existing ones, so a slow machine gets the usual time. Nothing outside this test has to change.

@@ -12,16 +12,28 @@
 using namespace test;
 using enum MediaState;
 
-// The frame number of every view shown, main view first.
-std::vector<int> Codes(CPlayerDlg& window) {
+// The frame number of every view shown, main view first; the view `dark`, which has no picture
+// (its black slot would read as frame 0), is left out.
+std::vector<int> Codes(CPlayerDlg& window, int dark = -1) {
     const ViewLayout& layout = window.views().layout();
     const QImage shown =
         window.engine().composed() ? window.findChild<CVideoHost*>()->frame() : QImage();
     std::vector<int> codes;
+    const auto add = [&](int v) {
+        if (v != dark && !layout.viewSlots()[v].empty())
+            codes.push_back(FrameCode(shown, layout, v));
+    };
+    add(layout.main());
     for (int v = 0; v < int(layout.pictures().size()); ++v)
-        if (!layout.viewSlots()[v].empty())
-            codes.push_back(FrameCode(shown, layout, v));
+        if (v != layout.main())
+            add(v);
     return codes;
+}
+
+// Whether the views show one and the same frame; unreadable ones (-1) never do.
+bool Together(const std::vector<int>& codes) {
+    return codes[0] >= 0 &&
+           std::all_of(codes.begin(), codes.end(), [&](int c) { return c == codes[0]; });
 }
 
 TEST_F(PlayerWindow, TheViewsOfAMomentPlayFrameLockedInEveryLayout) {
@@ -50,11 +62,11 @@
     // Every view on the main view's frame, that of the position: an exact seek to a time a few
     // microseconds past a frame's (this drive's front stores frame 21 at 0.699993 s) may show
     // that frame or the next, as libmpv rounds; the views must agree either way.
-    const auto locked = [&](int frame) {
+    // The view `dark` has no picture and is left out.
+    const auto locked = [&](int frame, int dark = -1) {
         QTest::qWait(150); // the picture of a finished seek or step reaches the host
-        const std::vector<int> codes = Codes(*window);
-        return std::abs(codes[0] - frame) <= 1 &&
-               std::all_of(codes.begin(), codes.end(), [&](int c) { return c == codes[0]; });
+        const std::vector<int> codes = Codes(*window, dark);
+        return Together(codes) && std::abs(codes[0] - frame) <= 1;
     };
     const auto frameOnScreen = [&] { return int(std::lround(Position() * 30)); };
 
@@ -127,6 +139,11 @@
     window->engine().SetPositionSeconds(2.0);
     ASSERT_TRUE(WaitFor([&] { return window->findChild<CVideoHost*>()->captions().size() == 1; }));
     EXPECT_EQ(window->findChild<CVideoHost*>()->captions()[0].text, "No picture");
+    EXPECT_EQ(views.camera(3), "right_repeater");
+    EXPECT_EQ(window->findChild<CVideoHost*>()->captions()[0].area.x(),
+              views.layout().viewSlots()[3].x);
+    EXPECT_TRUE(WaitFor([&] { return locked(60, 3); }))
+        << testing::PrintToString(Codes(*window, 3));
     // The next moment keeps the missing camera's place, dark, in the same layout.
     ClickRow(1);
     ASSERT_TRUE(WaitFor([&] { return List()->currentRow() == 1 && State() == Paused; }));
@@ -135,6 +152,13 @@
     ASSERT_EQ(window->findChild<CVideoHost*>()->captions().size(), 1u);
     EXPECT_EQ(window->findChild<CVideoHost*>()->captions()[0].area.x(),
               views.layout().viewSlots()[2].x);
+    // Its three other views play together; past the start, so that black is not taken for them.
+    window->engine().SetPositionSeconds(1.0);
+    EXPECT_TRUE(WaitFor([&] {
+        QTest::qWait(150);
+        const std::vector<int> codes = Codes(*window, 2);
+        return codes.size() == 3 && codes[0] > 0 && Together(codes);
+    })) << testing::PrintToString(Codes(*window, 2));
 
     // The choices hold for the next window.
     window.reset();
